The radial progress bar misbehaves when it is used before its Awake has run, for example while its object is still inactive. Setting a value reaches for a material that does not exist yet, hiding moves the bar to the local origin, which later becomes its resting place, and showing a bar marked to hide at start leaves it switched off. Spawning code should be able to set up a bar first. Early values should appear once the bar wakes, an early hide should keep its place, and an early show should win over the hide-at-start setting. Where no animation can start yet, an empty handle is fine.

Two things in this class exist only after Awake: `_initialLocalPosition`, copied from the transform, and `_progressBarMaterial`, fetched from the sprite. The public methods use both without asking whether Awake has run. The engine runs Awake on the creation of an active object or on its first activation, so a bar created inactive can be called for a long time without either of them. The same gap opens when another component calls the bar from its own Awake and happens to be woken first.

The value setters fail most directly. `SetValueImmediately(0.25f)` stores 0.25 and then calls `SetFloat` through an empty material pointer. `SetValue(0.25f)` fetches a null `material`, asks for tweens with a null target to be killed, and starts a tween whose getter and setter both go through the same empty pointer. If Awake has still not run when that tween takes its first step, it dereferences null.

`Hide` fails more quietly. Take a bar placed at local (0, 2, 0) with `_moveUpAmount` at 1. Before Awake, `_initialLocalPosition` is still (0, 0, 0), so `Hide(true)` moves the transform there. When Awake runs later, it captures (0, 0, 0) as the resting place, and the next show rises to (0, 1, 0) instead of (0, 3, 0). The authored position is lost for good. The animated hide heads for the same wrong target.

`Show` has an ordering problem of its own. It calls `SetActive(true)` first, and on a bar that has not been woken this most likely runs Awake before returning. If `_hideAtStart` is set, Awake calls `Hide(true)`, which switches the object off again. Control then returns to the outer `Show`, which animates an inactive object, so the caller asked for a visible bar and gets none. If a parent is inactive, Awake does not run at all, and the rise is measured from the zero position.

I need one reliable sign that Awake has captured its data. The material serves well, because Awake assigns it after the position, so a non-null material means that both are ready. The public `material()` accessor already exposes it, so a small file-local function can test it without a new member. A separate flag would repeat the same fact and would have to be declared in the class. The order of the two assignments in Awake now matters, and it deserves a comment there.

For values, the right early behaviour is to store the clamped number and stop. Awake already calls `SetValueImmediately(_currentValue)` once the material is there, so a stored value gets drawn with no extra mechanism. `SetValue` can hand an early call to `SetValueImmediately`, since there is no arc to animate from yet. With the new lines, an early `SetValue(0.25f)` leaves `_currentValue` at 0.25, and Awake then writes an arc of 270 degrees. An early 1.5 is still clamped to 1 and gives an arc of 0 degrees.

For `Show`, I clear `_hideAtStart` before activating the object when Awake has not run. Awake then takes its showing branch, and the outer call replaces that animation with its own and returns a live handle, as it does today for a bar that is not hidden at start. Calling `SetActive(true)` a second time after Awake had hidden the bar would also make it visible, but it would switch the object on, off and on within one call and would not help when a parent is inactive. The cost is that the field stays false on that bar, which is acceptable because the setting only matters to Awake and the explicit request came later.

If the material is still missing after `SetActive(true)`, Awake is still to come, and `Show` returns an empty tween. Awake plays the pop-up itself when it runs, from the correct resting place. Building a sequence at that point would need a position that has not been captured. The base class already describes an empty handle as the answer when there is no animation, so the return value stays within the contract. Callbacks chained on that handle do not run, however.

An early `Hide` switches the object off, sets its scale to zero and returns an empty tween, whatever `withoutAnimation` says. A bar that has not been woken has no pop-up to reverse, so shrinking it over `_showDuration` gains nothing. Keeping the zero scale matches the existing instant hide, and a later show grows from it. The one step to leave out is the move, because the transform is already at the place that Awake will capture. For the bar at (0, 2, 0), the position survives, and a later `Show` rises to (0, 3, 0).

Once Awake has run, every new check passes straight through to the existing code, so fills, pop-ups and the tween targets behave as before. Awake's own calls to `SetValueImmediately`, `Hide` and `Show` come after the material is assigned, so they take the normal path too. The comment at the top claims that Awake has to come first, which stops being true and needs rewording.

Tests should create the bar on an inactive object. One sets 0.25 through each setter, activates the object and expects `_Arc2` to be 270. Another hides a bar at (0, 2, 0), shows it, steps past `_showDuration` and expects (0, 3, 0). A third shows a bar with `_hideAtStart` set and expects it to be active with a live handle. A last one calls `Show` under an inactive parent, expects an empty handle, then activates the parent and expects the pop-up to play.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate kinds of animation and tells them apart by tween target: arc fills are
  * targeted at the material, while show and hide are looked up by the transform. Changing the value
- * therefore leaves a pop-up running, and hiding leaves a fill running. Awake has to come first,
- * because it captures the resting place and the material that the other methods read.
+ * therefore leaves a pop-up running, and hiding leaves a fill running. Awake captures the resting
+ * place and the material that the animations read. The other methods may still be called before it,
+ * on a bar that is inactive or whose Awake is yet to come: they then use neither of the two, and
+ * leave the drawing and the pop-up to Awake.
  */
 #include "kit/ui/InGameRadialAbstractProgressBar.h"
 
@@ -12,6 +14,16 @@
 #include "kit/ui/KillTweens.h"
 
 namespace AmbrelGames {
+
+namespace {
+
+// Whether Awake has captured the resting place and the material. The material is the later of the
+// two, so having it means having both.
+bool HasAwoken(const InGameRadialAbstractProgressBar& bar) {
+    return bar.material() != nullptr;
+}
+
+}  // namespace
 
 int InGameRadialAbstractProgressBar::Arc2PropertyIn() {
     static const int id = engine::Material::PropertyToID("_Arc2");
@@ -31,9 +43,11 @@
 
 void InGameRadialAbstractProgressBar::Awake() {
     _initialLocalPosition = transform().localPosition();
+    // Fetched after the resting place is captured: from here on HasAwoken is true, and the calls
+    // below take their normal path.
     _progressBarMaterial = _progressBar->materialPtr();
-    // Draws the loaded value before the bar appears; this needs the material fetched on the line
-    // above.
+    // Draws the value before the bar appears, be it the loaded one or one set ahead of Awake; this
+    // needs the material fetched on the line above.
     SetValueImmediately(_currentValue);
     if (_hideAtStart) {
         Hide(true);
@@ -45,12 +59,21 @@
 void InGameRadialAbstractProgressBar::SetValueImmediately(float value) {
     // Clamped so that the arc stays within 0 to 360 degrees.
     _currentValue = std::clamp(value, 0.0f, 1.0f);
+    if (!HasAwoken(*this)) {
+        // No material to write to yet; Awake draws the stored value.
+        return;
+    }
     _progressBarMaterial->SetFloat(Arc2PropertyIn(), CalculateProgressAngle());
 }
 
 // The target is stored at once, so GetValue returns it while the arc is still moving. Going from
 // 0.25 to 0.75 turns the arc from 270 to 90 degrees, which takes half a second at a speed of 360.
 void InGameRadialAbstractProgressBar::SetValue(float value) {
+    if (!HasAwoken(*this)) {
+        // There is no arc to animate from yet, so the value is only stored for Awake to draw.
+        SetValueImmediately(value);
+        return;
+    }
     engine::Material* material = _progressBarMaterial.get();
     // Two fills writing the same property would fight over the arc.
     KillTweensOf(scene(), material);
@@ -66,7 +89,17 @@
 }
 
 engine::tween::Tween InGameRadialAbstractProgressBar::Show() {
+    if (!HasAwoken(*this)) {
+        // Activating the object may run Awake, which would hide the bar again. An explicit show
+        // outranks the setting for the start.
+        _hideAtStart = false;
+    }
     gameObject().SetActive(true);
+    if (!HasAwoken(*this)) {
+        // Awake is still to come, for instance because a parent is inactive. The resting place is
+        // unknown until then, and Awake plays the pop-up itself.
+        return {};
+    }
     KillTweensOf(scene(), &transform());
     engine::tween::Tweens& tweens = engine::tween::Tweens::Of(scene());
     // The rise is measured from the resting place, not from where the bar is now, so repeated
@@ -84,6 +117,13 @@
 
 engine::tween::Tween InGameRadialAbstractProgressBar::Hide(bool withoutAnimation) {
     KillTweensOf(scene(), &transform());
+    if (!HasAwoken(*this)) {
+        // There is no pop-up to reverse, so the bar is hidden at once either way. It keeps its
+        // position: that is the resting place Awake will capture.
+        gameObject().SetActive(false);
+        transform().SetLocalScale(engine::Vec3(0));
+        return {};
+    }
     if (withoutAnimation) {
         gameObject().SetActive(false);
         transform().SetLocalScale(engine::Vec3(0));
